DecodeGif gives wrong canvases for GIFs that use transparency or frame disposal. Pixels marked transparent are painted with whatever colour their index has in the map. Every image stays on the canvas for later frames, even if the file asks for its area to be cleared or for the earlier picture to return. A test comparing such frames judges a picture no viewer would show. Each decoded frame should be what a viewer shows over black while that image is up. GIFs that use neither feature should decode as they do today, delays included.

DecodeGif keeps one canvas for the whole file. For each entry of SavedImages it picks a colour map, writes every pixel of the image's rectangle into the canvas and stores a copy of the canvas as the frame. This composition is right for images that are fully opaque and stay in place, but a GIF can ask for more than that.

The extra instructions sit in the graphics control block, which DGifSavedExtensionToGCB fills. The present code calls that function only after painting is finished, and takes nothing from the block except DelayTime. TransparentColor and DisposalMode are therefore decoded and then ignored, which is the whole cause of the problem.

Transparency goes wrong first. Take a 2x1 GIF whose map holds red at index 0, green at 1 and blue at 2. The first image is 1, 1, so both pixels become 0xFF00FF00. The second image is 0, 2 and names index 0 as transparent. The present loop looks up index 0 like any other, so the second frame is 0xFFFF0000, 0xFF0000FF. A viewer keeps the green pixel, and the correct frame is 0xFF00FF00, 0xFF0000FF.

Disposal goes wrong in the next frame rather than in its own. Suppose a 3x1 GIF has a first image that is all green with DISPOSE_BACKGROUND, followed by a single blue pixel at Left 2. Today the second frame is green, green, blue, because nothing clears the first image. It should be black, black, blue, since the green is meant to disappear once its time is over.

This matters because callers judge results by these canvases. The end-to-end tests check that the mean difference between the last GIF frame and the target picture is below 8.0. An encoder could rightly leave unchanged pixels transparent, and its output would then be measured against colours that no viewer displays. A decoder used for checking has to follow the format, otherwise a good file can fail or a bad one can pass.

The order inside the loop has to change, because both values are needed earlier than they are read now. The transparent index is needed while painting, and the disposal mode is needed before it, since DISPOSE_PREVIOUS requires the canvas as it was ahead of the image. So I read the control block first, then paint, store the frame and its delay, and dispose last. Disposing after the copy is stored means that a frame still shows its own image, and the clearing appears only from the next frame on.

An image may have no control block at all, and this needs care. The block starts zeroed, and a zero TransparentColor would mean that index 0 is transparent. The library probably resets the field itself before it looks for an extension, but I prefer not to depend on that. Setting the field to NO_TRANSPARENT_COLOR before the call makes the default explicit. That constant is -1, and a raster byte widened to int can never equal it, so such an image is painted in full without a separate branch.

For DISPOSE_BACKGROUND I have to choose a colour. The file header carries a background index, but common viewers ignore it and make the area transparent. The canvas here already starts as opaque black, so I clear to that same value and give it one name, kGifBackground. A transparent pixel that nothing has painted yet then shows the same black as a cleared one, and the rule is simply that the animation is seen over black.

For DISPOSE_PREVIOUS I keep a copy of the whole canvas rather than only the image's rectangle. Painting touches nothing outside that rectangle, so restoring everything gives the same result, and the code needs no second set of rectangle arithmetic. The copy is made only when the mode asks for it. For small test pictures its cost is negligible, and a full copy of the canvas is stored per frame anyway.

An example for that mode is a 3x1 GIF that starts all green and is left in place. Then a blue pixel at Left 0 is marked DISPOSE_PREVIOUS, and a red pixel at Left 2 follows. The third frame is blue, green, red today. With the mode honoured it is green, green, red, while the second frame is blue, green, green in both cases.

I considered leaving the nested loops where they are and adding conditions around them. The loop body would then hold map selection, painting and three outcomes of disposal at once, and the order of the steps, which is the subtle part, would be hard to see. Moving painting and disposal into two small local functions leaves a body that reads as a sequence. Both functions belong in the unnamed namespace, so the interface that the tests include does not change.

Another route would be to hand composition over to a library. For WebP the animation decoder returns finished canvases, but giflib gives only the raster of each image plus its control block, so this file has to do the composing. I also don't want DecodeGif to report failure for files that use these features, because they are valid and a test may well want to inspect one.

Existing results should hold wherever neither feature is used. With no transparent index each pixel gets the same colour expression as before, and with an unspecified or keep mode the canvas carries over untouched. The delay still comes from the same field, so endMs is the same for any file. Clearing rows uses std::fill_n, so algorithm becomes a direct include. The comments on the canvas also need correcting, because they say that whatever earlier images left is always kept.

A test should pin down the three examples above, using tiny GIFs written with giflib and compared through SameRgb. It should also include an image with no control block that uses index 0, to show that this colour is painted and not skipped. A last useful case is a first image with a transparent pixel, which should come out black. Checking the frame that carries the disposal mode as well as the one after it would catch a mistake in the order of storing and disposing.

@@ -3,8 +3,9 @@
  * compares small pictures. A pixel is a 32-bit word 0xAARRGGBB, which a little-endian machine
  * keeps in memory as B, G, R, A; the BGRA layouts asked of libpng, libjpeg and libwebp rely on
  * that, so pixels need no reordering. The decoders append one full canvas and one time per frame
- * to the caller's Animation without clearing it first. Those canvases, or the ones SplitRaw cuts
- * from raw output, have the form the two comparison functions take.
+ * to the caller's Animation without clearing it first. libwebp composes the canvases of a WebP
+ * itself; those of a GIF are composed here, transparency and disposal included. Those canvases, or
+ * the ones SplitRaw cuts from raw output, have the form the two comparison functions take.
  */
 #include "tool.h"
 
@@ -18,6 +19,7 @@
 #include <png.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a GIF canvas shows where no image has painted. The background index in the file's header is
+// not used: common viewers treat such places as transparent, and seen over black they are black.
+constexpr std::uint32_t kGifBackground = 0xFF000000u;
+
+// Paints an image into its rectangle of the canvas. Pixels with the index transparent leave the
+// canvas as it is; NO_TRANSPARENT_COLOR is -1, which no index equals, so then all are painted.
+void PaintGifImage(Image& canvas, const SavedImage& im, const ColorMapObject* map, int transparent) {
+    const GifImageDesc& desc = im.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = im.RasterBits[y * desc.Width + x];
+            if (index == transparent) continue;
+            const GifColorType c = map->Colors[index];
+            canvas.pixels[std::size_t(y + desc.Top) * std::size_t(canvas.width) +
+                          std::size_t(x + desc.Left)] =
+                0xFF000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+        }
+    }
+}
+
+// Leaves the canvas as the next image should find it, by the disposal mode of the image just shown.
+// before is the canvas from ahead of that image; only DISPOSE_PREVIOUS uses it. The unspecified
+// mode and DISPOSE_DO_NOT both keep the image in place.
+void DisposeGifImage(Image& canvas, const GifImageDesc& desc, int mode, Image before) {
+    if (mode == DISPOSE_PREVIOUS) {
+        // The image painted nothing outside its rectangle, so the whole canvas can go back.
+        canvas = std::move(before);
+    } else if (mode == DISPOSE_BACKGROUND) {
+        for (int y = 0; y < desc.Height; ++y) {
+            const std::size_t start =
+                std::size_t(y + desc.Top) * std::size_t(canvas.width) + std::size_t(desc.Left);
+            std::fill_n(canvas.pixels.data() + start, desc.Width, kGifBackground);
+        }
+    }
 }
 }  // namespace
 
@@ -223,6 +261,8 @@
     return true;
 }
 
+// Each frame is the canvas as it stands while that image is up, so the disposal of an image shows
+// only from the next frame on.
 bool DecodeGif(const std::string& path, Animation& out) {
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
@@ -231,28 +271,29 @@
         DGifCloseFile(gif, &err);
         return false;
     }
-    // One canvas serves all images: each paints its own rectangle, the rest keeps what earlier
-    // images left, and a copy is stored as the frame.
+    // One canvas serves all images: each paints the opaque pixels of its own rectangle, a copy is
+    // stored as the frame, and the image is then disposed of. Everything else keeps what earlier
+    // images left.
     Image canvas;
     canvas.width = gif->SWidth;
     canvas.height = gif->SHeight;
-    canvas.pixels.assign(std::size_t(canvas.width) * std::size_t(canvas.height), 0xFF000000u);
+    canvas.pixels.assign(std::size_t(canvas.width) * std::size_t(canvas.height), kGifBackground);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& im = gif->SavedImages[i];
         // An image's own colour map takes precedence over the file's global one.
         const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
-        for (int y = 0; y < im.ImageDesc.Height; ++y) {
-            for (int x = 0; x < im.ImageDesc.Width; ++x) {
-                const GifColorType c = map->Colors[im.RasterBits[y * im.ImageDesc.Width + x]];
-                canvas.pixels[std::size_t(y + im.ImageDesc.Top) * std::size_t(canvas.width) +
-                              std::size_t(x + im.ImageDesc.Left)] =
-                    0xFF000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
-            }
-        }
+        // An image without a control block has no transparent index; left at zero, the field would
+        // make index 0 transparent.
         GraphicsControlBlock gcb{};
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
+        // Only one mode goes back to the earlier canvas, so only that one pays for the copy.
+        Image before;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+        PaintGifImage(canvas, im, map, gcb.TransparentColor);
         out.frames.push_back(canvas);
         out.endMs.push_back(gcb.DelayTime);
+        DisposeGifImage(canvas, im.ImageDesc, gcb.DisposalMode, std::move(before));
     }
     DGifCloseFile(gif, &err);
     return true;
